Undo and redo should treat the spare rows at the end of the program exactly. Today a redo can leave blanks in a spare row that went and came back empty when the change was first made. An edit typed back to its old text drops its undo step even though such blanks are lost. Undoing or redoing a parameter or command also does not check that its row still exists. Redo should give the first result again, the step should stay while blanks can be restored, and a non-blank text should get its row back, with spare rows and labels.

Every program command carries a TRowTail, which records what the spare-row rule did to the end of the table behind the change. undo() sets the row count back to fTail.from and writes the saved texts of the removed rows. redo() only sets the row count to fTail.to and renumbers the labels. That is enough when the rule has only added rows or only removed them. It is not enough when one command contains both.

Both happen in one command because keystrokes in one cell merge. TParamCommand::mergeWith takes over the newer text and appends the newer tail, so a single step can hold a removal followed by a growth. The rows that went are saved with their texts, and the rows that came back are new and empty. The merged tail then has saved rows that lie before its own `to`, and redo() never looks at them.

Take a table with a row count of 10, so program rows 1 to 9. Row 6 has content, row 7 holds only the parameter "3", and the parameter of row 9 is a single blank. The user deletes the "3". Row 6 is now the last row with content, so the rule gives back row 9, which is saved with its blank. Then the user types "4", and the table grows to 10 again with an empty row 9. The merged tail goes from 10 to 10 and has row 9 saved.

Undo handles this well: the blank returns to row 9 and the "3" to row 7. With the present lines, redo writes "4" and calls SetRowCount(10) on a table that already has 10 rows. Row 9 therefore keeps its blank, although it was empty after the original typing. With the new lines, redo sees that saved row 9 lies before `to` and clears its two texts, so the table matches the first result again.

The same tail exposes a second problem in mergeWith. If the user types "3" instead of "4", fOld equals fNew and Tail().IsEmpty() is true, because that function only compares `from` with `to`. The command becomes obsolete under a comment saying that nothing is left to undo, yet the blank in row 9 is gone for good. I want the step to stay when a saved row held any text. When the saved rows were really empty, which is probably the usual case, the step must still disappear as it does now.

I cannot tighten TRowTail::IsEmpty() for this, because it is defined in the header and other code may rely on its plain meaning. A small helper in this source file, LeavesNoTrace, combines IsEmpty() with a look at the saved texts. mergeWith is the only place that needs this stricter question, so a local helper is sufficient.

The third weakness is in the cell commands. TParamCommand and TCommandCommand write straight to fRow without checking that the row is still there. KeepSpareRows gives back surplus empty rows one per call, and the contract for undoing row insertions and deletions explicitly leaves trailing empty rows aside, so the end of the table is not a fixed thing between an undo and a redo. What SetCell does with a row past the end still has to be checked. I expect that it ignores the write, in which case the text is lost, and in any case the command should not depend on it.

For example, suppose the table has a row count of 10, the last content is in row 6, and the user types "5" into row 9. The table grows to 12. Undo brings it back to 10, and one more run of the rule would leave 9, so row 9 no longer exists. Redo at present writes "5" to row 9 of a table that ends at row 8, and only afterwards sets the row count to 12. With the new lines, PutCell first sets the row count to 10, writes "5", lets KeepSpareRows grow the table to 12 and renumbers the labels. The tail then confirms 12.

Calling KeepSpareRows inside PutCell matters when the command has no active tail, because nothing else in the command would then put the two spare rows behind the returned row. I call it only when the row had gone, so a normal undo or redo writes its cell exactly as before. A blank text for a missing row is skipped: rows past the end read as empty already, and a row of blanks at the end would only be surplus again.

For redo I also considered cutting the table down to the lowest saved row and growing it again, which would repeat what the rule did. I decided against it because the views would see rows removed and appended, and a current cell in that area would probably move. Clearing two cells has no such effect. It also lets me leave a row alone when IsFilledRow says that it has content, since such content can only come from the change itself and must survive.

The order of operations stays as it is. Redo makes the change first and deals with the end of the table afterwards, which row insertions and deletions need because the saved row numbers refer to the table after the change. Undo restores the end first and then takes back the change. I move both tail steps into RedoTail and UndoTail, next to each other, so that it is easy to see that one reverses the other. Undo of the tail writes the same texts in the same order as today.

Callers notice two differences beyond the corrected texts. An undo step may remain after typing a parameter back to its old value, but only if a spare row lost blanks in the meantime. An undo or redo of a cell command may also lengthen the table when its row had gone. Constructors, command texts and the merge conditions for row and typing state do not change, so the code that pushes commands needs no adjustment.

Tests should pin down the blank in row 9 across undo, redo and a second undo, and they should check that typing "3" back keeps a step that restores the blank. A companion case with an empty row 9 should confirm that the step still vanishes. For the missing row, a test can call SetRowCount(9) between undo and redo and expect "5" in row 9, a row count of 12 and correct labels. The same case with a chosen command such as "jmp" covers TCommandCommand.

@@ -3,6 +3,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+// ---- The end of the table --------------------------------------------------
+
+namespace {
+
+// Does again what the spare-row rule did behind a change that has just been
+// made again.
+void RedoTail(ProgramTable& table, const TRowTail& tail) {
+    table.SetRowCount(tail.to);
+    for (const TRowTail::TSavedRow& saved : tail.rows) {
+        // A saved row before the end went and came back empty, so the blanks
+        // that the undo gave back go again. Content there can only be the
+        // change itself and stays.
+        if (saved.row >= tail.to || table.IsFilledRow(saved.row)) continue;
+        table.SetCell(ProgramTable::ColCmd, saved.row, QString());
+        table.SetCell(ProgramTable::ColParam, saved.row, QString());
+    }
+    table.RenumberLabels();
+}
+
+// Takes back what the spare-row rule did: the old number of rows, and the
+// removed rows with their texts.
+void UndoTail(ProgramTable& table, const TRowTail& tail) {
+    table.SetRowCount(tail.from);
+    for (const TRowTail::TSavedRow& saved : tail.rows) {
+        table.SetCell(ProgramTable::ColCmd, saved.row, saved.command);
+        table.SetCell(ProgramTable::ColParam, saved.row, saved.param);
+    }
+    table.RenumberLabels();
+}
+
+// True when the end of the table is as it was before `tail`: as many rows,
+// and no blanks lost from a row that went and came back empty.
+bool LeavesNoTrace(const TRowTail& tail) {
+    return tail.IsEmpty() &&
+           std::none_of(tail.rows.begin(), tail.rows.end(), [](const TRowTail::TSavedRow& r) {
+               return !r.command.isEmpty() || !r.param.isEmpty();
+           });
+}
+
+// Writes one cell of program row `row`. When the row has gone from the end
+// meanwhile, it comes back first, with the spare rows behind it. Rows past
+// the end read as empty, so a blank text needs no row there.
+void PutCell(ProgramTable& table, int col, int row, const QString& text) {
+    const bool gone = row >= table.RowCount();
+    if (gone && IsBlankText(text)) return;
+    if (gone) table.SetRowCount(row + 1);
+    table.SetCell(col, row, text);
+    if (gone) {
+        KeepSpareRows(table);
+        table.RenumberLabels();
+    }
+}
+
+} // namespace
 
 // ---- The spare rows behind a change ----------------------------------------
 
@@ -33,21 +88,11 @@
         return;
     }
     RedoChange();
-    if (fTail.active) {
-        fTable.SetRowCount(fTail.to);
-        fTable.RenumberLabels();
-    }
+    if (fTail.active) RedoTail(fTable, fTail);
 }
 
 void TProgramCommand::undo() {
-    if (fTail.active) {
-        fTable.SetRowCount(fTail.from);
-        for (const TRowTail::TSavedRow& saved : fTail.rows) {
-            fTable.SetCell(ProgramTable::ColCmd, saved.row, saved.command);
-            fTable.SetCell(ProgramTable::ColParam, saved.row, saved.param);
-        }
-        fTable.RenumberLabels();
-    }
+    if (fTail.active) UndoTail(fTable, fTail);
     UndoChange();
 }
 
@@ -62,17 +107,18 @@
     if (!fTyping || !next || next->fRow != fRow) return false;
     fNew = next->fNew;
     AppendTail(next->Tail());
-    // Typed and taken back again: nothing is left to undo.
-    setObsolete(fOld == fNew && Tail().IsEmpty());
+    // Typed and taken back again: nothing is left to undo, unless a spare
+    // row lost its blanks on the way.
+    setObsolete(fOld == fNew && LeavesNoTrace(Tail()));
     return true;
 }
 
 void TParamCommand::RedoChange() {
-    Table().SetCell(ProgramTable::ColParam, fRow, fNew);
+    PutCell(Table(), ProgramTable::ColParam, fRow, fNew);
 }
 
 void TParamCommand::UndoChange() {
-    Table().SetCell(ProgramTable::ColParam, fRow, fOld);
+    PutCell(Table(), ProgramTable::ColParam, fRow, fOld);
 }
 
 // ---- Commands in the chooser --------------------------------------------------
@@ -83,11 +129,11 @@
       fRow(row), fOld(std::move(oldText)), fNew(std::move(newText)) {}
 
 void TCommandCommand::RedoChange() {
-    Table().SetCell(ProgramTable::ColCmd, fRow, fNew);
+    PutCell(Table(), ProgramTable::ColCmd, fRow, fNew);
 }
 
 void TCommandCommand::UndoChange() {
-    Table().SetCell(ProgramTable::ColCmd, fRow, fOld);
+    PutCell(Table(), ProgramTable::ColCmd, fRow, fOld);
 }
 
 // ---- Rows ----------------------------------------------------------------------------
